The encoder's routine table `VP6_ER` holds only null pointers until `CMachineSpecificConfig` has run. Any kernel that calls through it earlier, such as `GetInterErrQPel`, therefore jumps to address zero. The quantiser, forward transform and inverse transform slots do not have this problem, because they start out bound to their portable members.

Please make `VP6_ER` usable from program start in the same way, with the portable routine in every slot, including for code that runs during static initialisation. What `CMachineSpecificConfig` binds at each level must stay as it is, including when a later call selects a lower level.

The definition `VP6EncoderRoutines VP6_ER;` has no initialiser. As a namespace-scope object it is zeroed, so all eighteen function pointers in it are null when the program starts. The comment above it says so openly, and it names `GetInterErrQPel` as a function that calls straight through the table. Nothing between that call and the null pointer turns the mistake into a defined result.

The neighbouring slots behave differently. `fdct_short`, `VP6_quantize` and `idctc` are documented as starting bound to their portable members, and the encoder's selection may rebind them later. The prediction filter slots, including `FilterBlockBil_8`, follow the same rule. `VP6_ER` is the exception, so before any selection a kernel that uses both kinds of slot works through the one kind and crashes at the other, whichever one it reaches first. That inconsistency is the defect I want to remove.

A concrete case is `GetInterErrQPel` called before any selection, on an 8x8 source that equals the prediction except for one pixel that is 8 higher. The documented quantity is 64 times the sum of squares minus the square of the sum, which is 64 * 64 - 64 = 4032, with 64 stored in `*sse`. Today the call through `VP6_ER.GetInterError` goes to a null pointer, and the program most likely crashes. With the slot bound to `GetInterErr_c` from the start, the caller gets 4032 and 64.

The same holds for a direct call through the table. Take `VP6_ER.GetSAD` on a source block filled with 10 and a reference block filled with 12, with `initial` 0 and a limit above 128. The correct sum is 64 * 2 = 128. At present the slot is null before `CMachineSpecificConfig`, whereas afterwards it will hold `GetSumAbsDiffs`, which returns 128.

The portable set is already spelled out as the first eighteen assignments of `CMachineSpecificConfig`. I don't want a second copy of that list for the initial value, because the two would drift apart as soon as someone adds a slot to only one of them. So the list moves into a small function, `PortableRoutines`, whose result is stored in a constant, `kPortableRoutines`. Both the initial value of `VP6_ER` and the first step of `CMachineSpecificConfig` then read that constant.

The timing of the initialisation matters as much as the values. If the table were filled by code that runs at startup, another translation unit's static constructor could still run first and find null pointers. Function addresses are constant expressions, so `PortableRoutines` can be `constexpr`. Declaring `kPortableRoutines` as `constexpr` makes the compiler reject any member that would need run-time work. `VP6_ER` is copied from that constant, so it is constant-initialised and complete before any dynamic initialiser runs.

One alternative is a static object that calls `CMachineSpecificConfig(BRIX_LEVEL_PORTABLE)` at startup. That has exactly the ordering problem I have just described. It would also write `VP6_quantize`, `fdct_short` and `idctc`, which already have correct initial values of their own. Another alternative is default member initialisers in the struct, but those belong in the header and would tie the type to one particular set of kernels. Checking for null at each call site would put a branch in front of small, hot kernels and would still need a fallback routine.

For the form of the list I considered a braced initialiser in member order. Several slots share a signature, for example `GetSAD` and `GetSAD16`, so swapping two entries would compile and silently bind the wrong kernel. Designated initialisers would solve that, but they are standard only from C++20, and I see nothing here that requires more than C++17. Assigning to named members of a local table inside a `constexpr` function keeps each slot next to its routine. `VP6_IdctTable` already builds its table in the same way.

Repeated selection has to keep working, because tests refill the table at other levels to compare members. Suppose the table was filled at `BRIX_LEVEL_AVX2`, so `GetSAD16` holds `GetSumAbsDiffs16_avx2`, and then `CMachineSpecificConfig(BRIX_LEVEL_PORTABLE)` is called. Today the individual assignment puts `GetSumAbsDiffs16` back. Assigning `kPortableRoutines` to `VP6_ER` overwrites the whole struct and gives the same result, so nothing from the higher level survives. The lines that reset `VP6_quantize`, `fdct_short` and `idctc` stay where they are, because those slots are outside the struct and still need resetting on each call.

There is one cost to accept. A program that forgets the selection step no longer fails at its first kernel call but runs on the portable routines, which are probably slower. I think that is the right outcome: the SIMD members are documented to return what the portable ones return, apart from the early exit in the SAD members, and the other slots already behave this way. The normal path is unaffected, since library initialisation fills the table before any encoder runs.

Three comments have to follow the code. The one above `VP6_ER` must stop saying that the pointers start as null. The advice that a new slot needs a portable member belongs beside the list, since that is now the place to add it. A slot left out there would be null at startup as well as on levels that do not set it. The remark that `GetSADMulti` has been written four times counted an explicit portable assignment that is no longer in the function, so it should describe the three overrides instead.

A test should read `VP6_ER` before anything calls `CMachineSpecificConfig` and compare every slot with its portable function, which probably needs its own test binary, because other tests select a level. Calling `GetInterErrQPel` there with the one-pixel block above pins the visible behaviour. A second check should select the highest supported level, then `BRIX_LEVEL_PORTABLE`, and confirm that all eighteen slots are back to the portable members.

@@ -22,9 +22,43 @@
 // CMachineSpecificConfig first writes portable routines into the slots, then overwrites them in
 // ascending processor level, so a slot ends up with the last routine written for the levels
 // reached. It also sets the separate quantiser, forward transform and inverse transform slots, and
-// passes the level on to the prediction filter selection. The table starts zeroed, so its pointers
-// are null until that function has run; GetInterErrQPel, for one, calls straight through it.
-VP6EncoderRoutines VP6_ER;
+// passes the level on to the prediction filter selection. The table starts out holding the portable
+// routines, as those separate slots do, so a kernel that calls through it before that function has
+// run (GetInterErrQPel, for one) still works.
+namespace {
+
+// The portable member of every slot: the table's initial value and the base that each selection
+// starts from. A new slot needs its portable member here, or it is null at program start and
+// stays null on levels that do not set it.
+constexpr VP6EncoderRoutines PortableRoutines() {
+  VP6EncoderRoutines t{};
+  t.GetSAD = GetSumAbsDiffs;
+  t.GetSAD16 = GetSumAbsDiffs16;
+  t.GetSADFour = GetSumAbsDiffsFour;
+  t.GetSAD16Four = GetSumAbsDiffs16Four;
+  t.GetSADMulti = GetSumAbsDiffsMulti;
+  t.GetSAD16Multi = GetSumAbsDiffs16Multi;
+  t.GetInterError = GetInterErr_c;
+  t.GetMBIntraError = GetMBIntraErrorC;
+  t.FiltBlockBilGetSad = FiltBlockBilGetSad_C;
+  t.FiltBlockBilGetSad16 = FiltBlockBilGetSad16_C;
+  t.GetMBInterErrors = GetMBInterErrors;
+  t.GetHalfPelSads16 = GetHalfPelSads16;
+  t.Var16Point = Var16Point;
+  t.SubtractBlock = SubtractBlock_C;
+  t.Sub8 = SUB8;
+  t.Sub8_128 = SUB8_128;
+  t.ReconPredictedBlock = ReconPredictedBlock_C;
+  t.ReconBlock = ReconBlock_C;
+  return t;
+}
+
+// constexpr, so that VP6_ER below is filled before any static constructor can call through it.
+constexpr VP6EncoderRoutines kPortableRoutines = PortableRoutines();
+
+}  // namespace
+
+VP6EncoderRoutines VP6_ER = kPortableRoutines;
 
 void ReconPredictedBlock_C(const int16_t* prediction, const int16_t* residual, unsigned char* destination,
                            int32_t stride) {
@@ -49,27 +83,10 @@
 }
 
 // Each call rewrites the whole table from the portable members up, so a later call at a lower
-// level leaves nothing of the higher one behind. A new slot needs a portable member here, or it
-// stays null on levels that do not set it.
+// level leaves nothing of the higher one behind. The slots outside the table are reset one by one
+// for the same reason.
 void CMachineSpecificConfig(BrixRoutineLevel level) {
-  VP6_ER.GetSAD = GetSumAbsDiffs;
-  VP6_ER.GetSAD16 = GetSumAbsDiffs16;
-  VP6_ER.GetSADFour = GetSumAbsDiffsFour;
-  VP6_ER.GetSAD16Four = GetSumAbsDiffs16Four;
-  VP6_ER.GetSADMulti = GetSumAbsDiffsMulti;
-  VP6_ER.GetSAD16Multi = GetSumAbsDiffs16Multi;
-  VP6_ER.GetInterError = GetInterErr_c;
-  VP6_ER.GetMBIntraError = GetMBIntraErrorC;
-  VP6_ER.FiltBlockBilGetSad = FiltBlockBilGetSad_C;
-  VP6_ER.FiltBlockBilGetSad16 = FiltBlockBilGetSad16_C;
-  VP6_ER.GetMBInterErrors = GetMBInterErrors;
-  VP6_ER.GetHalfPelSads16 = GetHalfPelSads16;
-  VP6_ER.Var16Point = Var16Point;
-  VP6_ER.SubtractBlock = SubtractBlock_C;
-  VP6_ER.Sub8 = SUB8;
-  VP6_ER.Sub8_128 = SUB8_128;
-  VP6_ER.ReconPredictedBlock = ReconPredictedBlock_C;
-  VP6_ER.ReconBlock = ReconBlock_C;
+  VP6_ER = kPortableRoutines;
   VP6_quantize = VP6_quantize_c;
   fdct_short = fdct_short_C;
   idctc = VP6_IdctTable(IDct1, IDct10, IDctSlow);
@@ -110,7 +127,7 @@
     VP6_quantize = VP6_quantize_sse41;
     idctc = VP6_IdctTable(IDct1, IDct10_sse41, IDctSlow_sse41);
   }
-  // At this level GetSADMulti has been written four times and the AVX2 routine stays, while
+  // Here GetSADMulti is overridden for the third time and the AVX2 routine stays, while
   // FiltBlockBilGetSad keeps its SSE4.1 one.
   if (level >= BRIX_LEVEL_AVX2) {
     VP6_ER.GetSAD16 = GetSumAbsDiffs16_avx2;
